The code that makes the reduced-quality JPEG copy of a picture mixes choosing between copy and original with the details of writing a file safely. A failed open and a failed write or commit each fall back to the original separately. Separate the writing from that decision, so that the fallback for a failed write stands once and is easier to follow. Results and log text stay the same.

Once the target name is built, the present code opens a QSaveFile, sets up a QImageWriter for JPEG with reducedJpegQuality, writes the image and commits. Right after that it compares the size of the file at target with the size of the original. Two different levels meet here: how a JPEG gets safely to disk, and which path the caller should send. The writing part has two exits, one for a failed open and one for a failed write or commit, and both return path. To see that they mean the same thing, a reader has to go through the stream handling first.

I want the writing in a file-local function that takes the image and the target and answers true or false. The decision then becomes one condition: if the copy was not written, return path. I pass only the image and the target, because the log message already speaks of a reduced copy and the quality is a public constant of FileService, so a general JPEG writer with a quality parameter would promise more than this code needs. An unnamed namespace fits better than a new member of FileService, since no other file has to know about this step and the header stays as it is. The function has to stand after Q_LOGGING_CATEGORY, because it logs through lcFileService.

Take a target in a directory where no file can be created. Today out.open returns false and the code returns path without logging. Afterwards the new function returns false at the same point, still without logging, and its caller returns path. Now take a copy that is written and committed with 300000 bytes for an original of 500000 bytes. Today the code goes on to the size comparison, where 300000 >= 500000 is false, so the copy is not removed. With the new function answering true, the same comparison runs on the same two sizes.

The lifetime of the QSaveFile deserves a check, because it now ends when the function returns and no longer when the whole copy operation does. On success, commit has already put the file at target before the size is read, so the comparison still sees the finished file. On failure, the uncommitted file is discarded when out is destroyed, which now happens just before path is returned. The debug message keeps using writer.errorString() even when commit is what failed. That text says little about a commit error, but improving it would change the log output, so I leave it alone.

The preview sheet calls FileService::reducedQualityCopy with a file path and a cache directory, and that call needs no change. A test can pin this down from outside with a large opaque picture: a writable cache directory should give a smaller JPEG there, and a cache directory without write permission should give the original's path and leave no file behind. The comment about QSaveFile should move along with the code it explains.

@@ -17,6 +17,26 @@
 #include <QSaveFile>
 
 Q_LOGGING_CATEGORY(lcFileService, "quillmere.media.files", QtWarningMsg)
+
+namespace {
+
+// Writes image as a JPEG to target; false when it cannot be written. QSaveFile writes aside and
+// only commit puts the file at target, so a failed write leaves no partial file.
+bool writeReducedCopy(const QImage &image, const QString &target)
+{
+    QSaveFile out(target);
+    if (!out.open(QIODevice::WriteOnly))
+        return false;
+    QImageWriter writer(&out, "jpeg");
+    writer.setQuality(FileService::reducedJpegQuality);
+    if (!writer.write(image) || !out.commit()) {
+        qCDebug(lcFileService) << "a reduced copy cannot be written:" << writer.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 QCoro::Task<QList<FileService::PickedFile>> FileService::pickNativeFiles(
     QPointer<QQuickItem> context)
@@ -75,17 +95,8 @@
     const QString target = QDir(cacheDir).filePath(QStringLiteral("reduced_%1_%2.jpg")
             .arg(QDateTime::currentMSecsSinceEpoch())
             .arg(QFileInfo(path).completeBaseName().toUtf8().toHex().left(16)));
-    // QSaveFile writes aside and only commit puts the file at target, so a failed write leaves no
-    // partial file.
-    QSaveFile out(target);
-    if (!out.open(QIODevice::WriteOnly))
+    if (!writeReducedCopy(image, target))
         return path;
-    QImageWriter writer(&out, "jpeg");
-    writer.setQuality(reducedJpegQuality);
-    if (!writer.write(image) || !out.commit()) {
-        qCDebug(lcFileService) << "a reduced copy cannot be written:" << writer.errorString();
-        return path;
-    }
     // A copy no smaller than the original is removed and the original is sent instead.
     if (QFileInfo(target).size() >= QFileInfo(path).size()) {
         QFile::remove(target);
